When a report needs only the absolute maximum of a channel, a range scanned alone, or one with invalid samples scanned beside others, has its samples compared one at a time. The vector search for the largest magnitude serves only all-valid runs scanned together. Extend that search to these cases, so that long recordings and channels with gaps benefit too. The value and the first sample chosen must stay the same, except that an all-zero run scanned together without AVX2 must give plain 0.0 instead of today's negative zero. Scans that include the standard deviation keep their sample-by-sample loops.

The fast way to find an absolute maximum already exists, but only inside TakeValidLanes. There FoldMinMax gives the lowest and highest value, the larger magnitude of the two is the candidate, and FindFirstEqual locates the first sample that has it. The runtime ScanBlock, asked for absMax without mean, goes to ScanBlock<true, false> instead, which probably steps through the samples just as TakeLanes does. ScanLanes also sends runs with invalid samples through TakeLanes<count, true, false>, which calls Take for every sample of every lane.

Interleaving lanes pays off for the mean, because each step of a running mean depends on a division from the step before, and several lanes let those chains overlap. A magnitude search has no divisions and no such chain. For absMax alone, the better course is therefore to go through each run by itself with the vector reductions, even when several runs arrive together.

The flags are no obstacle. The reductions take a flag byte per sample, or no flags when every sample is valid, and they promise what a plain loop in sample order gives, with invalid samples counting for nothing. So I move the search into a helper, TakeLargest, which works on the samples from one position up to another in a block. It passes nullptr when block.allValid is set and block.flags otherwise. ScanBlock, TakeValidLanes and ScanLanes then share a single version of the rule. Writing a second, flag-aware search beside the first would leave two places to keep in agreement.

The rule for ties has to survive. Take values 3, -7, 7, 2 with the first sample at index 100. Sample by sample, -7 at index 101 wins, and 7 does not replace it because it is not strictly larger. With TakeLargest the extremes are -7 and 7, the candidate is 7, the search for 7 gives position 2 and the search for -7 gives position 1. The smaller position is kept, so the chosen index is again 101. If the values are 1, -9, 4 and the -9 is invalid, the extremes are 1 and 4, and 4 at position 2 is chosen, as before.

Zeros need care. In TakeValidLanes a run of 0.0 samples gives a low of 0.0, so -low is -0.0, and std::max returns its first argument when the two compare equal. The state's largest then becomes -0.0, which could be printed with a minus sign. If I reused that expression unchanged, the lone scan would pick up the same fault. TakeLargest therefore stores std::fabs of the candidate. This is the one result that changes: an all-zero, all-valid run scanned together without AVX2 now gives 0.0.

The std::fabs must come after the comparison, not before it. When a stretch has no valid sample, or holds only NaNs, low stays at INFINITY and high at -INFINITY, so the candidate is -INFINITY. It fails the test against state.largest and nothing is taken. With std::fabs applied first, such a stretch would claim an infinite maximum. An empty stretch, as when a lane has nothing past the shortest run, ends in the same way.

Once ScanLanes handles absMax alone in its own branch, TakeLanes is only ever called with the mean wanted, so its kMean parameter goes and it passes true to Take. The AVX2 path in TakeValidLanes returns before the magnitude loop, so I leave it alone. The cost to accept is that a stretch with a new maximum is searched up to twice more for its position; a stretch without one needs just the single fold.

The existing tests compare figures worked out alone with those worked out together, which suits this change. I would want absMax-only cases with invalid samples, equal magnitudes of opposite sign, NaNs, runs longer than one block and lanes of unequal length. The all-zero case needs std::signbit, since EXPECT_EQ treats -0.0 and 0.0 as equal.

@@ -168,11 +168,30 @@
     }
 };
 
+// The largest magnitude of the valid samples [from, to) of a block whose
+// first sample has the index first, as Take finds it sample by sample: the
+// larger of the extremes' (NaNs left out, as the comparison leaves them),
+// taken by the first sample that has it.
+void TakeLargest(ScanState& state, const Reader::Block& block, int64_t first, uint32_t from, uint32_t to)
+{
+    const float* values = block.values + from;
+    const BYTE* flags = block.allValid ? nullptr : block.flags + from;
+    const size_t count = to - from;
+    float low = INFINITY, high = -INFINITY;
+    dataarray::FoldMinMax(low, high, values, flags, count);
+    const float most = std::max(-low, high);   // -infinity without a sample
+    if (!(most > state.largest)) return;
+    state.largest = std::fabs(most);   // 0.0 for a run of zeros, never -0.0
+    const size_t at = std::min(dataarray::FindFirstEqual(values, flags, count, most),
+                               dataarray::FindFirstEqual(values, flags, count, -most));
+    state.chosen = first + from + static_cast<int64_t>(at);
+}
+
 // A block's scan for the figures asked for, at least one of the two.
 void ScanBlock(bool absMax, bool mean, ScanState& state, const Reader::Block& block, int64_t first, uint32_t from = 0)
 {
     if (absMax && mean) ScanBlock<true, true>(state, block, first, from);
-    else if (absMax) ScanBlock<true, false>(state, block, first, from);
+    else if (absMax) TakeLargest(state, block, first, from, block.count);
     else ScanBlock<false, true>(state, block, first, from);
 }
 
@@ -215,14 +234,15 @@
 }
 
 // The first common samples of runs with invalid samples, sample by sample,
-// each lane as a scan alone takes it.
-template <int kLanes, bool kAbsMax, bool kMean>
+// each lane as a scan alone takes it: the mean, and the largest magnitude
+// where asked for.
+template <int kLanes, bool kAbsMax>
 void TakeLanes(ScanState* states, const Reader::Block* blocks, const int64_t* firsts, uint32_t common)
 {
     ScanState local[kLanes];
     for (int l = 0; l < kLanes; ++l) local[l] = states[l];
     for (uint32_t i = 0; i < common; ++i)
-        for (int l = 0; l < kLanes; ++l) Take<kAbsMax, kMean, false, true>(local[l], blocks[l], firsts[l], i);
+        for (int l = 0; l < kLanes; ++l) Take<kAbsMax, true, false, true>(local[l], blocks[l], firsts[l], i);
     for (int l = 0; l < kLanes; ++l) states[l] = local[l];
 }
 
@@ -270,18 +290,7 @@
         for (int l = 0; l < lanes; ++l)
             states[l].mean = means[l], states[l].k = count, states[l].n = static_cast<int>(common);
     }
-    // The largest magnitude is the larger of the extremes' (NaNs left out,
-    // as the comparison leaves them), taken by the first sample that has it.
-    for (int l = 0; l < lanes && absMax; ++l) {
-        float low = INFINITY, high = -INFINITY;
-        dataarray::FoldMinMax(low, high, values[l], nullptr, common);
-        const float most = std::max(-low, high);
-        if (!(most > states[l].largest)) continue;
-        states[l].largest = most;
-        const size_t at = std::min(dataarray::FindFirstEqual(values[l], nullptr, common, most),
-                                   dataarray::FindFirstEqual(values[l], nullptr, common, -most));
-        states[l].chosen = firsts[l] + static_cast<int64_t>(at);
-    }
+    for (int l = 0; l < lanes && absMax; ++l) TakeLargest(states[l], blocks[l], firsts[l], 0, common);
 }
 
 // Several runs at once, each taken in its own order so that each comes out
@@ -295,11 +304,13 @@
     const uint32_t common = CommonCount(blocks, lanes, allValid);
     if (allValid) {
         TakeValidLanes(absMax, mean, lanes, states, blocks, firsts, common, avx2);
+    } else if (!mean) {
+        // Magnitudes alone have no divisions to overlap: run by run.
+        for (int l = 0; l < lanes; ++l) TakeLargest(states[l], blocks[l], firsts[l], 0, common);
     } else {
         InGroupsOfLanes(lanes, [&](int g, auto count) {
-            if (absMax && mean) TakeLanes<count, true, true>(states + g, blocks + g, firsts + g, common);
-            else if (absMax) TakeLanes<count, true, false>(states + g, blocks + g, firsts + g, common);
-            else TakeLanes<count, false, true>(states + g, blocks + g, firsts + g, common);
+            if (absMax) TakeLanes<count, true>(states + g, blocks + g, firsts + g, common);
+            else TakeLanes<count, false>(states + g, blocks + g, firsts + g, common);
         });
     }
     for (int l = 0; l < lanes; ++l) ScanBlock(absMax, mean, states[l], blocks[l], firsts[l], common);
